The moved-files benchmark prints one time for the whole search and compares it with `find DIR`, which only walks the tree. When that figure changes, nobody can tell whether the walk or the matching is responsible, and the check that decides which entries are missing is not timed at all. Please report the walk alone, the remainder of the search and the missing check beside the existing figures. The exit status also trusts the found count alone, so it should fail when any round gives wrong paths, wrong missing flags or an incomplete walk.

Each round of the benchmark starts a clock, runs `MovedFileFinder(newRoot).find(entries, missing)`, stores the elapsed milliseconds in `finderMs` and then times `find DIR` on the same tree. At the end it prints the two medians and their ratio. The finder's figure covers the walk of the new tree, the index of the names looked for and the match of every missing entry, whereas `find DIR` does nothing but walk.

The ratio therefore compares unlike work. Suppose the finder takes 60 ms and `find DIR` takes 50 ms, so the benchmark prints 1.20. That can mean a walk slower than `find` with almost free matching, or a walk of 40 ms followed by 20 ms of indexing and matching. The two cases call for work in different parts of the finder, and the present output cannot separate them.

A second gap is that `MovedFileFinder::missingEntries()` is never called here. It does one `stat()` per entry, and the flags it returns are what `find()` takes as its second argument, so it is probably a real share of the time a user waits. The benchmark sets the flags by hand from `index % 2 == 0` and leaves that cost out.

To isolate the walk I want to use only the public interface, because adding timing hooks to the finder would change a class for the sake of its benchmark. The finder keeps only files named like a missing entry. A playlist of one missing entry whose name no file has therefore makes it walk the whole tree and keep nothing. `No Such Track.mp3` serves as that name, since every generated track name starts with its number.

I considered flagging one real entry from the existing playlist instead, but that is less clean. Track names repeat from album to album, so looking for a single track keeps one candidate per album that has it, and the result would contain a little indexing. The absent name avoids this and needs only a one-entry list with a one-element flag vector.

The cost of indexing and matching then follows as the whole search minus the walk. I print it as the difference of the two medians and say so in the header comment. Noise can push it slightly below zero on a tiny tree, and I prefer showing that to clamping it, because a clamped zero would look like a measurement. The walk also gets its own ratio to `find DIR`, which is the like-for-like comparison that the present ratio only approximates.

Timing the missing check requires a change to the playlist. Today every entry is a path below `/old/Music`, a folder this program never creates, so `missingEntries()` would report every entry as missing and contradict the flags set by hand. Each `stat()` would also fail early, at the absent `old` folder, and the figure would look cheaper than for a playlist whose files partly exist.

So the entries with an odd index take their path below `newRoot`, where `buildTree` has created the file, and those with an even index keep the old path. With 200 files, index 0 names a path below `/old/Music` and has its flag set, while index 1 names an existing file below `/new/Collection` and has its flag clear. Today index 1 also points below `/old/Music`, although its flag says it is not missing. The flags themselves stay as they are, so `find()` still looks for the same 100 entries.

The exit status has a related weakness. It is 0 when `last.found == last.missing`, and `last` is the result of the final round only. Take 200 files and a finder that swaps the new paths of indexes 0 and 2. The found count is still 100 and the missing count is still 100, so the program exits with 0 even though two entries point at the wrong files. A fast wrong answer is the very thing a benchmark should not approve.

The right answer is known here, because the tree is built by the same `trackPath` that names the entries. `wrongPaths` compares `newPaths` with `trackPath(newRoot, index)` for a missing entry and with an empty path for the others. The swap above then gives 2, the round counts as wrong and the program exits with 1. Reading through `QList::value()` means that a result list which is too short counts as wrong for its missing entries instead of being read past its end.

The other two parts need a check as well, since a part that skips its work would look excellent. The flags from `missingEntries()` must equal `missing`. The walk must report `notFound` as 1 and `filesSeen` as `files`, which shows that it covered the whole tree and did not stop once it had nothing to gain. All these comparisons run after the four measurements of the round, so they add nothing to any of the times.

With three measurements of the same shape, repeating the clock code would be clumsy, so a small template, `timeInto`, runs a callable and appends the milliseconds. `timeFind` keeps its own clock because it has to start timing after its pipe and spawn setup. One detail of the whole search shifts: at present, assigning to `last` inside the clock also frees the previous round's result from the second round on. A fresh `Relocation` per round moves that release out of the measured span.

The existing output lines keep their wording, so anyone reading the `walk+match` line still finds it, and the new figures follow on a line of their own. When a round is wrong, a message on stderr gives the number of wrong rounds out of the total, because a bare exit status of 1 would not say whether the search or the setup failed. The old comparison of `found` with `missing` stays as part of the final condition.

A small run is enough to pin this down, for example 200 files and one round. It should print the new line, report 100 missing and 100 found, and exit with 0. An uneven size such as 250 files is worth trying too, since it leaves the last album half full, and the expected paths must still agree there. An argument of 0 rounds is not made any safer by this, because `median` still indexes an empty vector in that case, and I leave that behaviour alone.

@@ -4,10 +4,16 @@
 //   bench_movedfiles [files] [rounds]
 //
 // A playlist of `files` entries names a collection that has since moved from
-// .../old/Music to .../new/Collection; half of the entries are marked missing. Each
-// round runs one MovedFileFinder::find() (the walk of the new tree, the index of the
-// names looked for and the match of every missing entry) and one `find DIR` whose
-// output is read to the end. The medians are printed.
+// .../old/Music to .../new/Collection; half of the entries are missing, the others
+// already name the file in its new place. Each round times, in this order:
+// - the missing check: MovedFileFinder::missingEntries() on the playlist;
+// - the walk alone: a MovedFileFinder::find() for one name that no file has, which
+//   lists the whole new tree and keeps nothing;
+// - walk+match: the MovedFileFinder::find() for the playlist (the walk of the new tree,
+//   the index of the names looked for and the match of every missing entry);
+// - one `find DIR` whose output is read to the end.
+// The medians are printed; index+match is the median of walk+match less that of the
+// walk alone. The exit status is 0 only if the answers of every round were right.
 
 #include "playlist/movedfilefinder.h"
 
@@ -111,6 +117,31 @@
     return values[values.size() / 2];
 }
 
+// Runs `work` once and appends the milliseconds it took to `samples`.
+template <typename Work>
+void timeInto(std::vector<double> *samples, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    samples->push_back(clock.nsecsElapsed() / 1e6);
+}
+
+// The number of entries whose new path is not the expected one: the track's path below
+// `newRoot` for a missing entry, empty for the others.
+int wrongPaths(const Relocation &relocation, const std::vector<bool> &missing,
+               const QByteArray &newRoot)
+{
+    int wrong = 0;
+    for (size_t index = 0; index < missing.size(); ++index) {
+        const QByteArray expected =
+            missing[index] ? trackPath(newRoot, int(index)) : QByteArray();
+        if (relocation.newPaths.value(qsizetype(index)) != expected)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,23 +161,42 @@
     entries.reserve(files);
     std::vector<bool> missing(static_cast<size_t>(files));
     for (int index = 0; index < files; ++index) {
-        entries.append(trackPath(base + "/old/Music", index));
-        missing[size_t(index)] = index % 2 == 0;
-    }
+        const bool moved = index % 2 == 0;
+        entries.append(trackPath(moved ? base + "/old/Music" : newRoot, index));
+        missing[size_t(index)] = moved;
+    }
+    // No file has this name: looking for it costs the walk and next to nothing else.
+    const QList<QByteArray> absentEntry{base + "/old/Music/No Such Track.mp3"};
+    const std::vector<bool> absentMissing{true};
 
     qint64 findLines = 0;
     timeFind(newRoot, &findLines); // warms the cache
     std::vector<double> finderMs;
     std::vector<double> findMs;
+    std::vector<double> checkMs;
+    std::vector<double> walkMs;
     Relocation last;
+    int wrongRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        last = MovedFileFinder(newRoot).find(entries, missing);
-        finderMs.push_back(clock.nsecsElapsed() / 1e6);
+        std::vector<bool> flags;
+        timeInto(&checkMs, [&] { flags = MovedFileFinder::missingEntries(entries); });
+        Relocation walked;
+        timeInto(&walkMs, [&] {
+            walked = MovedFileFinder(newRoot).find(absentEntry, absentMissing);
+        });
+        Relocation whole;
+        timeInto(&finderMs, [&] { whole = MovedFileFinder(newRoot).find(entries, missing); });
         findMs.push_back(timeFind(newRoot, &findLines));
-    }
-
+
+        // Outside the clocks: a part that skipped its work must not pass for a fast one.
+        const bool walkedAll = walked.notFound == 1 && walked.filesSeen == files;
+        if (flags != missing || !walkedAll || wrongPaths(whole, missing, newRoot) != 0)
+            ++wrongRounds;
+        last = whole;
+    }
+
+    const double check = median(checkMs);
+    const double walk = median(walkMs);
     const double finder = median(finderMs);
     const double find = median(findMs);
     std::printf("tree: %d files in %lld folders; playlist: %lld entries, %lld missing\n", files,
@@ -158,5 +208,10 @@
     std::printf("walk+match: %.1f ms   find DIR: %.1f ms (%lld lines)   ratio: %.2f  "
                 "(median of %d)\n",
                 finder, find, static_cast<long long>(findLines), finder / find, rounds);
-    return last.found == last.missing ? 0 : 1;
-}
+    std::printf("walk alone: %.1f ms (ratio: %.2f)   index+match: %.1f ms   "
+                "missing check: %.1f ms\n",
+                walk, walk / find, finder - walk, check);
+    if (wrongRounds > 0)
+        std::fprintf(stderr, "wrong answers in %d of %d rounds\n", wrongRounds, rounds);
+    return last.found == last.missing && wrongRounds == 0 ? 0 : 1;
+}
